The Map menu command tests spell out the same things again and again: setting up World and marking its first territory with 9 armies, finding a map's menu command by its flag, and checking that the board was either kept or set up anew. The copies have drifted, so the tests for a kept board do not all check the same facts. State each of these once, and hold all the kept-board cases to the same flag, territory count, army and set-up checks. The first test's comment should also stop promising a World fallback that its checks reject. No existing check may be lost.

These tests revolve around two outcomes of a Map menu command. Either the board that was there is kept, or the chosen map is set up in its place. Both outcomes are written out by hand wherever they are needed, and so is the preparation that makes them distinguishable.

The preparation is a pair of lines: SelectAndSetUp(g_isMapWorld), then g_territories[1].armies = 9. The 9 is a mark. A set-up puts one army on territory 1, so a 9 that survives means that no set-up ran. Nothing in the present lines says so, and a reader has to infer it from the later comparison with 9 or with 1. The loop over MapMenuOrder() sets the same 9 directly after SelectOtherMap(), again without explanation.

The copies for a kept board have already drifted. ChoosingTheCurrentMapRebuildsNothingAndClearsTheStatus checks that g_isMapWorld is true, that the armies are 9 and that WasSetUpAgain() is false, but it does not notice a second flag left set beside World's. NoCommandRunsWhileTheMapMayNotChange checks the full flag list and WasSetUpAgain(), but neither the armies nor the territory count. Only AFirstClickIsDeferredToTheClock checks all four facts, including the count of 42.

The checks for a finished set-up exist twice, in the loop and at the end of the deferral test. Both declare a local reference called expected that merely renames a map already at hand: *map in one place, europe in the other. Both then compare the flags, g_territoryCount, the single army on territory 1, WasSetUpAgain() and the status text " ". The alias does nothing now except make the reader look for a difference between the chosen map and the expected one.

The comment above the loop suggests such a difference. It says that World's flag may be set when a map's contents are missing. The check below it accepts only the chosen map's own name, so a fallback to World would fail the test for any other map. I correct the comment, because the check is the stricter statement and I do not want to weaken it.

I put the shared parts into the MapCommands class, since they concern these commands and the mark that only these tests use. MapselFixture would be the other candidate, but it lives in a header that other tests of the selection probably include, and they have no use for a marked World board. SetUpMarkedWorld() does the preparation and kMarkArmies names the 9. SelectOtherMap() builds on SetUpMarkedWorld(), so the loop no longer sets the mark itself. ClearMapFlags() then runs after the mark is set instead of before it, which is harmless because that function is declared as clearing the map flags, not the territories.

Choose() takes the map's flag and sends the matching menu command. It takes a reference to the flag because BuiltinMapByFlag looks a map up by the address of its flag, so a bool passed by value would never match. It discards OnCommand's answer, exactly as the call sites do today. The loop keeps its own ASSERT_TRUE on View().OnCommand(map->menuId), because there the answer is part of what is tested and the map comes from the menu order, not from a flag.

ExpectMarkedWorldKept() takes the name of the map whose flag should be set. That parameter is needed because of the deferred first click: after it the flag is already Europe's, while the tables are still World's. A helper that assumed World's flag would fit three tests and leave the fourth with its own copy. With the name passed in, all four tests use the same checks, and the call with "Europe" states the odd intermediate state quite directly.

ExpectSetUp() contains only what the loop and the deferral test both check already. The loop also compares the continent count, the reinforcement divisor, the owner of territory 1 and its displayed copy. I leave those in the loop. Moving them into the helper would extend the deferral test to facts about drawing after a clock tick, and that is a separate question from removing the repetition. The comment about ResetGame loses its words about one army each, since that check now sits in the helper.

Take the click on World while World is selected. The mark is 9 before and after the command, the flag list is {"World"} and the territory count is 42. The present lines accept this after looking at g_isMapWorld, the armies and WasSetUpAgain(). The new lines accept it too, after comparing the whole flag list and the count as well. If the command left Europe's flag set beside World's, the present lines would still pass, because g_isMapWorld alone is true. The new comparison would fail, since the flag list would then have two names.

Take the deferred click on Europe next. After the click the flags read {"Europe"}, the count is 42, the armies are 9 and WasSetUpAgain() is false, so ExpectMarkedWorldKept("Europe") passes on the same values as the four separate checks. After the pause and the command have been played, the count is Europe's own, territory 1 holds 1 army and the status text is " ", which is what ExpectSetUp() compares for the Europe row. Under both versions the test separates the two stages at the same point.

The extra checks are safe to demand of the program as it stands. World's count of 42 is already checked after the same preparation in the deferral test, and a command that sets nothing up has no reason to change it. The full flag list for World is already checked when the deferred click on the current map is played back. The refused command now has to leave the armies at 9, which follows from no set-up having run. The direct checks on g_wasMapSelected, the status bar and the invalidations stay in the test for the current map, because they belong to that case only.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the test's. Here that stays readable, because each test calls a given helper once and the framework prints the test's name. In the loop the SCOPED_TRACE with the map's name still covers the helper's checks, so a failure there still says which map it was. The helpers use only EXPECT checks, so a failure in one does not cut the rest of the test short.

I leave ABuiltinMapEndsATestOfAMapFile mostly as it is. It starts from a map file's flag with no marked board, so neither expectation fits its start, and only the lookup of World's command changes there. What needs confirming afterwards is simple: the same tests still exist under the same names, each earlier comparison is still made directly or through a helper, and the stronger kept-board checks hold in all four tests that use them.

@@ -12,39 +12,59 @@
 
 class MapCommands : public MapselFixture {
   protected:
-    // World's tables, with a flag that no Map menu command sets, so that every command changes
-    // the map.
+    // The armies that mark territory 1 of a board; a set-up afterwards leaves one army there.
+    static constexpr int kMarkArmies = 9;
+
+    // World selected and wholly set up, its first territory marked.
+    void SetUpMarkedWorld() {
+        SelectAndSetUp(g_isMapWorld);
+        g_territories[1].armies = kMarkArmies;
+    }
+    // World's marked tables, with a flag that no Map menu command sets, so that every command
+    // changes the map.
     void SelectOtherMap() {
-        SelectAndSetUp(g_isMapWorld);
+        SetUpMarkedWorld();
         ClearMapFlags();
         g_isMapThreeNationsA = true;
     }
+    // Runs the Map menu's command of the map with this flag (found by the flag's address).
+    void Choose(const bool& flag) { View().OnCommand(BuiltinMapByFlag(&flag)->menuId); }
+
+    // The marked World board still stands; only the flag of the map named `flagged` is set.
+    static void ExpectMarkedWorldKept(const std::string& flagged) {
+        EXPECT_EQ(SetFlags(), std::vector<std::string>{flagged});
+        EXPECT_EQ(g_territoryCount, 42);
+        EXPECT_EQ(g_territories[1].armies, kMarkArmies);
+        EXPECT_FALSE(WasSetUpAgain());
+    }
+    // Only the flag of `map` is set, its set-up has run and the status line is cleared.
+    static void ExpectSetUp(const BuiltinMap& map) {
+        EXPECT_EQ(SetFlags(), std::vector<std::string>{std::string(map.name)});
+        EXPECT_EQ(g_territoryCount, map.territories);
+        EXPECT_EQ(g_territories[1].armies, 1);
+        EXPECT_TRUE(WasSetUpAgain());
+        EXPECT_EQ(g_statusText, " ");
+    }
 };
 
-// Every command, started from a map other than its own: exactly its flag (or World's, when its
-// contents are missing) is set and the board's tables are that map's, wholly set up.
+// Every command, started from a map other than its own: exactly its flag is set and the board's
+// tables are that map's, wholly set up.
 TEST_F(MapCommands, EachCommandSelectsItsMapAndSetsItUp) {
     for (const BuiltinMap* map : MapMenuOrder()) {
         SCOPED_TRACE(std::string(map->name));
         SelectOtherMap();
-        g_territories[1].armies = 9;
         g_statusText = "old";
         Window().statusTextsSet.clear();
         const int invalidations = Window().invalidations;
 
         ASSERT_TRUE(View().OnCommand(map->menuId));
 
-        const BuiltinMap& expected = *map;
-        EXPECT_EQ(SetFlags(), std::vector<std::string>{std::string(expected.name)});
-        EXPECT_EQ(g_territoryCount, expected.territories);
-        EXPECT_EQ(g_continentCount, expected.continents);
-        EXPECT_EQ(g_reinforcementDivisor, ReinforcementDivisorFor(expected.territories));
-        // ResetGame ran: one army each, continents coloured, the board copied for drawing.
-        EXPECT_EQ(g_territories[1].armies, 1);
+        ExpectSetUp(*map);
+        EXPECT_EQ(g_continentCount, map->continents);
+        EXPECT_EQ(g_reinforcementDivisor, ReinforcementDivisorFor(map->territories));
+        // ResetGame ran: continents coloured, the board copied for drawing.
         EXPECT_GE(g_territories[1].owner, 1);
         EXPECT_EQ(g_displayedTerritories[1].owner, g_territories[1].owner);
-        EXPECT_TRUE(WasSetUpAgain());
-        EXPECT_EQ(g_statusText, " ");
         EXPECT_TRUE(StatusWasShown(kSlowCommandNotice));
         EXPECT_GT(Window().invalidations, invalidations);
         EXPECT_EQ(g_messageCount, 0);
@@ -52,18 +72,15 @@
 }
 
 TEST_F(MapCommands, ChoosingTheCurrentMapRebuildsNothingAndClearsTheStatus) {
-    SelectAndSetUp(g_isMapWorld);
-    g_territories[1].armies = 9;
+    SetUpMarkedWorld();
     g_statusText = "Player1 to play..";
     Window().statusTextsSet.clear();
     const int invalidations = Window().invalidations;
 
-    View().OnCommand(BuiltinMapByFlag(&g_isMapWorld)->menuId);
+    Choose(g_isMapWorld);
 
-    EXPECT_TRUE(g_isMapWorld);
+    ExpectMarkedWorldKept("World");
     EXPECT_TRUE(g_wasMapSelected);
-    EXPECT_EQ(g_territories[1].armies, 9);
-    EXPECT_FALSE(WasSetUpAgain());
     EXPECT_EQ(g_statusText, " ");
     EXPECT_TRUE(Window().statusTextsSet.empty());
     EXPECT_EQ(Window().invalidations, invalidations);
@@ -74,7 +91,7 @@
     g_isMapCustom = true;
     g_isTestCustomMap = true;
     g_showTestMarkers = true;
-    View().OnCommand(BuiltinMapByFlag(&g_isMapWorld)->menuId);
+    Choose(g_isMapWorld);
     EXPECT_FALSE(g_isTestCustomMap);
     EXPECT_FALSE(g_showTestMarkers);
     EXPECT_EQ(SetFlags(), std::vector<std::string>{"World"});
@@ -83,28 +100,22 @@
 }
 
 TEST_F(MapCommands, NoCommandRunsWhileTheMapMayNotChange) {
-    SelectAndSetUp(g_isMapWorld);
+    SetUpMarkedWorld();
     g_canChangeMap = false;
-    View().OnCommand(BuiltinMapByFlag(&g_isMapEurope)->menuId);
-    EXPECT_EQ(SetFlags(), std::vector<std::string>{"World"});
-    EXPECT_FALSE(WasSetUpAgain());
+    Choose(g_isMapEurope);
+    ExpectMarkedWorldKept("World");
 }
 
 // The first click only changes the flags, shows the notice and queues the command; the clock
 // plays it back with the deferral off, which then sets up the map and turns the deferral on.
 TEST_F(MapCommands, AFirstClickIsDeferredToTheClock) {
-    const BuiltinMap& europe = *BuiltinMapByFlag(&g_isMapEurope);
-    SelectAndSetUp(g_isMapWorld);
-    g_territories[1].armies = 9;
+    SetUpMarkedWorld();
     g_deferSlowCommands = true;
     const int cursor = Window().cursorCount;
 
-    View().OnCommand(europe.menuId);
+    Choose(g_isMapEurope);
 
-    EXPECT_EQ(SetFlags(), std::vector<std::string>{"Europe"});
-    EXPECT_EQ(g_territoryCount, 42);
-    EXPECT_EQ(g_territories[1].armies, 9);
-    EXPECT_FALSE(WasSetUpAgain());
+    ExpectMarkedWorldKept("Europe");
     EXPECT_FALSE(g_deferSlowCommands);
     EXPECT_EQ(g_statusText, kSlowCommandNotice);
     EXPECT_EQ(Window().cursorCount, cursor - 1);
@@ -116,26 +127,18 @@
     EXPECT_FALSE(WasSetUpAgain());
     View().RunClockTick();  // the command
 
-    const BuiltinMap& expected = europe;
-    EXPECT_EQ(SetFlags(), std::vector<std::string>{std::string(expected.name)});
-    EXPECT_EQ(g_territoryCount, expected.territories);
-    EXPECT_EQ(g_territories[1].armies, 1);
-    EXPECT_TRUE(WasSetUpAgain());
-    EXPECT_EQ(g_statusText, " ");
+    ExpectSetUp(*BuiltinMapByFlag(&g_isMapEurope));
     EXPECT_TRUE(g_deferSlowCommands);
     EXPECT_EQ(Window().cursorCount, cursor);
 }
 
 TEST_F(MapCommands, ADeferredClickOnTheCurrentMapRebuildsNothingWhenPlayed) {
-    SelectAndSetUp(g_isMapWorld);
-    g_territories[1].armies = 9;
+    SetUpMarkedWorld();
     g_deferSlowCommands = true;
-    View().OnCommand(BuiltinMapByFlag(&g_isMapWorld)->menuId);
+    Choose(g_isMapWorld);
     View().RunClockTick();
     View().RunClockTick();
-    EXPECT_EQ(SetFlags(), std::vector<std::string>{"World"});
-    EXPECT_EQ(g_territories[1].armies, 9);
-    EXPECT_FALSE(WasSetUpAgain());
+    ExpectMarkedWorldKept("World");
     EXPECT_TRUE(g_deferSlowCommands);
 }
 
